The tests for input that must stop the Pacific operations reader have weak spots. ExpectStop clears Qarn.log but not QarnERROR.log, so a run that writes no error log is compared with the text of an earlier case. When a refusal check fails, the expected text is not printed. An eleventh element is tried for USN but not for IJN. Please make a failed stop check show its input and expected text, never reuse an old error log, cover more malformed IJN elements and wrong group names, and pin that ten elements and a hundred macros are still accepted.

ExpectStop runs Read in a death test, requires exit code 1, and then reads QarnERROR.log. Before the run it removes only Qarn.log. The file that it actually compares is therefore left over from the case before. If a run exits with 1 and writes no error log, the check looks at somebody else's message. That mostly gives a misleading failure, and it could give a false pass if two cases expected the same text.

The neighbouring rows show how this misleads. The row with 2hB expects "Invalid LW element code: hB", and the next row expects "Too many USN elements: 2F\n". Suppose the second run exits with 1 without writing a log. Today the comparison reports the hB text, which points at element codes instead of at a missing log. With QarnERROR.log removed first, there is no old text to find. ReadLf then probably returns an empty string, and what it does with a missing file still has to be checked. The expected text is not empty, so the check should fail either way. Removing the file is also safe for a healthy run, because each case already needs its own text there.

The second weakness is the refusal branch. It checks that log.rfind(message, 0) is 0 and prints only the log. When the log begins differently, the report shows npos against 0 and the log text, but not the value of message. The new lines print the expected beginning followed by the log. I keep the comparison itself, because the text after the last colon of a refusal is deliberately left open.

Neither branch prints the header or the lines that were read, so I put a SCOPED_TRACE at the top of ExpectStop. I cut the lines to their first 120 characters, since a case may pass a very long text. The beginning is a better choice than the end: longLine probably ends in padding, while its objective and groups stand at the front. A trace in ExpectStop serves every table that calls it, which is why I prefer it to a trace in each loop.

The IJN rows beside the one for too many elements try 4, 41F and 2hB. ReadOperationGroups takes a grammar for each side, with the group's name, the name used in the code message and the code function. A mistake in the IJN grammar would therefore show only in IJN cases. I add F without a number, -1F, 40F, 2By and an eleventh element. 40F matters beside 41F, because 39 is the largest number allowed and 40 is the first one beyond it. The 2By message names LW and has no line end, exactly like the 2hB one.

I also add the group names of the European databases. For "oUsPatrol x VVS 4F IJN 2F" the reader must answer "Invalid param VVS, USN expected\n". In "oUsPatrol x USN 4F LW" the last word stands where IJN is required, so the answer is "Invalid param LW, IJN expected\n". LW has to be the last word here, because an earlier one would be read as an element and would give another message. The row with 2f covers an unknown word on the USN side, where letter case decides.

A limit also needs its accepted side, or a check that stops one too early would go unnoticed. OpGroup has ten slots, so one line fills USN and another fills IJN, and the test looks at the tenth element of each. Filling both groups on one line would make twenty-four words and would probably run into the word limit first. The list of macros has a hundred places, and a 101st macro is already expected to stop. The new test stores exactly a hundred, checks the name of the last one and expects the operation after them to be kept. That operation uses no macro, so the test does not depend on the random sequence.

The comment about the row with eleven USN elements has to speak of both rows now. The IJN line has the same count: oUsPatrol, x, USN and IJN plus eleven elements make fifteen words. It therefore meets the element limit and not the word limit.

@@ -49,12 +49,17 @@
         // The error log is compared whole, and the expected text can include ordinary lines such
         // as the one about inheriting, so lines logged by an earlier case must not remain.
         std::remove("Qarn.log");
+        // A run that stops without writing its error log must not be compared with the log of the
+        // case before it.
+        std::remove("QarnERROR.log");
+        // The beginning of the lines is enough to tell the case; some cases have very long input.
+        SCOPED_TRACE("input: " + header + "\n" + lines.substr(0, 120));
         UX7_EXPECT_EXIT(Read(header, lines), ::testing::ExitedWithCode(1), "") << message;
         const std::string log = ReadLf("QarnERROR.log");
         if (message.rfind("Refused", 0) == 0) {
             // A refusal is compared at the beginning of the log only; the text after its last
             // colon is left open.
-            EXPECT_EQ(log.rfind(message, 0), 0u) << log;
+            EXPECT_EQ(log.rfind(message, 0), 0u) << "expected beginning: " << message << "\nlog: " << log;
         } else {
             EXPECT_EQ(log, message);
         }
@@ -226,8 +231,8 @@
     // Six short words and 240 blanks make 265 characters before the line end, so the length alone
     // stops this line.
     const std::string longLine = "oUsPatrol x USN 1F IJN 1F" + std::string(240, ' ') + "\n";
-    // The row with eleven USN elements has only fifteen words, so it meets the limit of ten
-    // elements in a group and not the limit on words.
+    // The rows with eleven elements in one group have only fifteen words, so they meet the limit
+    // of ten elements in a group and not the limit on words.
     const struct {
         std::string header;
         std::string lines;
@@ -247,7 +252,16 @@
         {"[Operations]", "oUsPatrol x USN IJN 4\n", "Invalid IJN element: 4\n"},
         {"[Operations]", "oUsPatrol x USN IJN 41F\n", "Invalid IJN element number: 41F\n"},
         {"[Operations]", "oUsPatrol x USN IJN 2hB\n", "Invalid LW element code: hB"},
+        {"[Operations]", "oUsPatrol x USN IJN F\n", "Invalid IJN element: F\n"},
+        {"[Operations]", "oUsPatrol x USN IJN -1F\n", "Invalid IJN element number: -1F\n"},
+        {"[Operations]", "oUsPatrol x USN IJN 40F\n", "Invalid IJN element number: 40F\n"},
+        {"[Operations]", "oUsPatrol x USN IJN 2By\n", "Invalid LW element code: By"},
+        {"[Operations]", "oUsPatrol x USN 2f IJN\n", "Invalid VVS element code: f"},
+        // VVS and LW open the groups of a European database and are refused here.
+        {"[Operations]", "oUsPatrol x VVS 4F IJN 2F\n", "Invalid param VVS, USN expected\n"},
+        {"[Operations]", "oUsPatrol x USN 4F LW\n", "Invalid param LW, IJN expected\n"},
         {"[Operations]", "oUsPatrol x USN 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 2F IJN\n", "Too many USN elements: 2F\n"},
+        {"[Operations]", "oUsPatrol x USN IJN 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 2F\n", "Too many IJN elements: 2F\n"},
         {"[Operations]", twentyWords, "Too many words in operation: " + twentyWords + "\n"},
         {"[Operations]", longWord, "Operation word too long: " + std::string(80, 'x') + "\n"},
         {"[Operations]", longLine, "Operation line too long: " + longLine + "\n"},
@@ -257,6 +271,18 @@
         {"[Operations] <<C:\\Other.DB", "", "Refused file name C:\\Other.DB: "},
     };
     for (const auto& c : cases) ExpectStop(c.header, c.lines, c.message);
+}
+
+// Ten elements fill a group and stop nothing; MalformedOperationsStop has the eleventh refused.
+TEST_F(PacificOperationsTest, TenElementsFillAGroup) {
+    const std::string ten = " 1F 2F 3F 4F 5F 6F 7F 8F 9F 10B";
+    Read("[Operations]", "oUsPatrol x USN" + ten + " IJN\noJpPatrol x USN IJN" + ten + "\n");
+    ASSERT_EQ(Kept(), (std::vector<int32_t>{146, 148}));
+    for (const OpGroup* group : {&context->operations[0].red, &context->operations[1].blue}) {
+        EXPECT_EQ(group->count, 10);
+        EXPECT_EQ(group->kind[9], 15);
+        EXPECT_EQ(group->number[9], 10);
+    }
 }
 
 // The limit counts kept operations only. After a thousand of them, a line out of date and a line
@@ -378,6 +404,18 @@
     EXPECT_EQ(context->operationCount, 0) << "the end of the file ends the scan";
 }
 
+// A hundred macros fill the list and stop nothing; MalformedMacrosStop has one more refused.
+TEST_F(PacificOperationsTest, AHundredMacrosFillTheList) {
+    std::string macros;
+    for (int i = 0; i < 99; ++i) macros += "Cap 20101:21231:AN USN 2F IJN\n";
+    macros += "Last 20101:21231:AN USN 6B IJN\n";
+    dir.Write("Qarn/M.DB", "Midway\n[Macros]\n" + macros + "[Operations]\noUsPatrol x USN IJN\n");
+    Read("[Operations] <<M.DB", "");
+    ASSERT_EQ(context->dbMacroCount, 100);
+    EXPECT_STREQ(context->dbMacros[99].name, "Last");
+    EXPECT_EQ(Kept(), std::vector<int32_t>{146}) << "the operations after the macros are still read";
+}
+
 TEST_F(PacificOperationsTest, MalformedMacrosStop) {
     // The rows break one rule each: a macro without text, a name of 20 characters, a text of 256
     // characters and a 101st macro.
